When a GIF is refused for being too large, the message names the limit that was broken and leaves the user to work out a size that would be accepted. That takes arithmetic with the picture's proportions, and a size worked out from one limit may then be refused by another.

Refusals over the 65535-pixel extent, over `--max-pixels`, and over the library's enlarging limits should also end with a size of about the same proportions that passes these checks together. Where no such size can be given, the message stays as it is today. What is accepted or refused does not change.

Four refusals in this code concern a GIF that is too large: two in `checkEnlarging`, for a picture of more than 32768 columns and for more than 32767 copies of a column, and two in `planOutputSize`, for the extent of 65535 and for `--max-pixels`. Each of them names its own limit and stops there. The user then has to shrink both dimensions by the same factor, and for the pixel limit that factor is a square root, which few people want to compute by hand.

The checks also run one after the other, so a size that satisfies the first message can fail the next. Take 70000 x 35000 pixels with `--max-pixels` at 100000000. The present message gives 65535 as the limit in either direction, so the user tries 65535 x 32767. That is more than two thousand million pixels, and the pixel limit refuses it. One answer that respects all the limits saves this second attempt.

I therefore compute the size in one helper, `sizeThatFits`, and let all four refusals use it. The alternative is a separate calculation beside each check, for instance only the square root beside the pixel check. That would be shorter at each place, but it would repeat the fault of the sequential checks, because each suggestion would know one limit. The helper takes the smallest of several factors: 1, the widest permitted width over `size.width`, `kLargest` over `size.rows`, and the square root of the permitted pixels over the present ones.

The enlarging limits need some care, because they apply only where `raw` is set. `widestOutput` returns 65535 when it is not. When it is, a picture above `kWidestEnlarged` may be no wider than itself, and any other may reach its own width times `kMostCopies`, both capped at 65535. `checkEnlarging` also lets a lone cell array through when its height equals the picture's, since it is not scaled then. I do not use that exception for the suggestion, so the message says that a size would fit and does not claim that it is the largest one.

The height is the other subtle part. On the ways where `makesHeightsEven` is true, an odd number of rows gains one, and `size.rows` holds the number before that. I scale from `size.rows`, because the added row is not part of the proportions, and then round the result down to an even number, so that no row is added to it later. With 101 rows, a width of 101 and 10201 pixels allowed, the GIF is 101 x 102 and is refused. The factor is 1, and the suggestion is 101 x 100, which passes.

Floating-point rounding can spoil the result in a small way. A width multiplied by 65535 over that same width may come out just below 65535, and `std::floor` would then lose a column. I add `kRoundingSlack`, 1e-6, before rounding down. Since neither side exceeds 65535, this slack adds at most about 0.13 to the product of the two sides. That is less than one pixel, so a whole-numbered suggestion still cannot exceed the pixel limit.

Some shapes have no useful answer. A GIF of 1000000 x 1 shrinks to less than one row, and a pixel limit of 1 can lead to 1 x 1, which `planOutputSize` refuses anyway. The extent check is also written so that NaN is refused, and there the suggestion would be meaningless. The helper tests that both sides are at least 1 in the same direction, so NaN and the results of an infinite size fail that test as well. In all these cases it returns an empty string, and the message reads exactly as it does now.

For a concrete comparison, take 2000 x 1000 pixels on `Way::kCells` without `raw`, with 1000000 pixels allowed. The present text is "a GIF of 2000 x 1000 pixels; --max-pixels allows 1000000". The new text continues with " (1414 x 707 would fit)", which is 999698 pixels. On the other ways the suggestion is 1414 x 706. For the 70000 x 35000 example with 100000000 pixels allowed, `Way::kCells` gives 14142 x 7071, which satisfies both limits at once.

I put the suggestion at the end of the existing message and do not print it separately. `fail` writes one line and also keeps its text for runs with many pictures, cut to fit, so if anything is lost there it is the suggestion and not the reason. The beginnings of the messages, the exit status and the order of the checks stay the same. The suggestion says only that the size passes these checks. Whether a particular option can set it is a separate matter, since the settings probably have bounds of their own.

A test should feed each suggested size back as the requested one and expect acceptance, for a plain and a `raw` question and for both parities of height. It should also pin 1414 x 707 and 1414 x 706 for the example above, and the 101 x 100 case. A picture of one column and one row enlarged to 40000 x 40000 on `Way::kCells`, with enough pixels allowed, should suggest 32767 x 32767. A very flat GIF such as 1000000 x 1 should give the message without any suggestion.

@@ -3,11 +3,13 @@
 
 #include "cli/library/output_size.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace cli {
 namespace {
@@ -15,18 +17,44 @@
 constexpr uint32_t kWidestEnlarged = 32768;  // the library counts source columns in 16 signed bits
 constexpr double kLargest = kTolvaLargestExtent;
 constexpr double kMostCopies = 32767;  // and the copies of one
+constexpr double kRoundingSlack = 1e-6;  // a scaled side may miss its whole number by less than this
+
+// How wide a GIF of this picture may be. Where the library scales, the picture's own width sets a limit too.
+double widestOutput(const SizeQuestion& picture) {
+    if (!picture.raw) return kLargest;
+    const double widest = picture.width > kWidestEnlarged ? picture.width : picture.width * kMostCopies;
+    return std::min(widest, kLargest);
+}
+
+// The end of a refusal: a size of about the same shape that passes all the checks below, not only the one that failed.
+// The shape is that of the settings, without a row that the way adds. Empty where no such size is left.
+std::string sizeThatFits(const SizeQuestion& picture, const OutputSize& size) {
+    const double mostPixels = static_cast<double>(picture.mostPixels);
+    const double scale = std::min({1.0, widestOutput(picture) / size.width, kLargest / size.rows,
+                                   std::sqrt(mostPixels / (size.width * size.rows))});
+    // The slack is too small to bring the product of two such sides a whole pixel above the limit.
+    const double width = std::floor(size.width * scale + kRoundingSlack);
+    double height = std::floor(size.rows * scale + kRoundingSlack);
+    // Down, so that the way has no row to add.
+    if (makesHeightsEven(picture.way)) height -= std::fmod(height, 2);
+    // Asked this way round, NaN gives no size either.
+    if (!(width >= 1 && height >= 1)) return "";
+    if (width * height == 1) return "";
+    return " (" + std::to_string(static_cast<uint32_t>(width)) + " x " +
+           std::to_string(static_cast<uint32_t>(height)) + " would fit)";
+}
 
 // Where only the widths differ, a lone cell array is not scaled.
 ExitStatus checkEnlarging(const SizeQuestion& picture, const OutputSize& size) {
     const bool scaled = picture.way != Way::kCells || size.height != picture.height;
     if (!scaled || size.width <= picture.width) return kExitDone;
     if (picture.width > kWidestEnlarged) {
-        return fail(kExitInputRefused, "a picture of %u columns cannot be enlarged; the limit is %u", picture.width,
-                    kWidestEnlarged);
+        return fail(kExitInputRefused, "a picture of %u columns cannot be enlarged; the limit is %u%s", picture.width,
+                    kWidestEnlarged, sizeThatFits(picture, size).c_str());
     }
     if (size.width / picture.width > kMostCopies) {
-        return fail(kExitInputRefused, "enlarging %.0f times is too much; the limit is %.0f",
-                    size.width / picture.width, kMostCopies);
+        return fail(kExitInputRefused, "enlarging %.0f times is too much; the limit is %.0f%s",
+                    size.width / picture.width, kMostCopies, sizeThatFits(picture, size).c_str());
     }
     return kExitDone;
 }
@@ -93,12 +121,12 @@
     }
     // Asked this way round, NaN is refused too.
     if (!(size.width <= kLargest && size.height <= kLargest)) {
-        return fail(kExitInputRefused, "a GIF of %.0f x %.0f pixels; the limit is %d in either direction", size.width,
-                    size.height, kTolvaLargestExtent);
+        return fail(kExitInputRefused, "a GIF of %.0f x %.0f pixels; the limit is %d in either direction%s", size.width,
+                    size.height, kTolvaLargestExtent, sizeThatFits(question, size).c_str());
     }
     if (size.width * size.height > static_cast<double>(question.mostPixels)) {
-        return fail(kExitInputRefused, "a GIF of %.0f x %.0f pixels; --max-pixels allows %" PRIu64, size.width,
-                    size.height, question.mostPixels);
+        return fail(kExitInputRefused, "a GIF of %.0f x %.0f pixels; --max-pixels allows %" PRIu64 "%s", size.width,
+                    size.height, question.mostPixels, sizeThatFits(question, size).c_str());
     }
     if (size.width * size.height == 1) {
         return fail(kExitInputRefused,
